The Tag Team tests mostly swap one side at a time. Nothing checks that the camera, the controls and the opponent's aim still agree once both sides have swapped, so a mistake in one pairing could go unnoticed. Please cover the four pairings, the opponents' own swap with its poses, a second press of the tag key, and the win pose before and after both sides swap. The tag-out limit needs a case one point above it and one exactly on it. In One on One, the tag key should be shown to do nothing.

Tag Team has two independent switches: which of the player's two fighters is in the ring, and which of the two opponents. That makes four pairings. The win case calls `TagChangePlayer` alone and then checks `fighterInRing`, so it only sees the player's second fighter with the opponents still in their starting order. The knockdown and defeat case is about the opponents' side. Neither asks whether the state shared between the sides is right when both have swapped.

That shared state is where a mistake would hide. A player swap hands over input, camera and the opponent's attention, and the last of these depends on which opponent is in the ring. An implementation that always redirected the first opponent would work until the opponents had swapped, and then the second one would keep aiming at a fighter on the bench. I have no sign that the program does this, but a test should rule it out.

I want cases to name the pairing they need, so the fixture gets `bringIn(fighter, rival)`. It compares `currentPlayer` and `currentEnemy` with the requested indexes and swaps only a side that differs. It also expects `TagChangeEnemy` to return true, because that function returns false only when a side has fewer than two fighters. The swap call sits in braces because a gtest macro directly under an `if` can provoke a dangling-else warning.

Its counterpart is `expectInRing(fighter, rival)`, which gathers the checks that must agree: the two indexes, `playerInRing` and `enemyInRing`, control of the active fighter and none for its partner, the camera target, and the opponent's target. I prefer one helper to repeating eight checks per pairing, because a pairing with one check forgotten would look covered when it is not.

The pairing case walks through 1/0, 1/1, 0/1 and 0/0. The match starts at 0/0, so the first step swaps the player, the second the opponents, the third the player again and the last the opponents again. Each step changes exactly one side, and the walk ends on the starting pair after both sides have gone out and back. I leave the untouched starting pair out, since the subject here is what a swap leaves behind.

I run two frames after each step before checking. The player's swap probably redirects the opponent at once, but an incoming opponent may need a frame to pick up its target, and this case does not need to decide that timing. A `SCOPED_TRACE` names the pair, because a failure inside a shared helper would otherwise not say which of the four steps went wrong.

The opponents' swap also deserves a direct check, without a blow to trigger it. Calling `TagChangeEnemy` by hand and reading positions before any frame runs removes walking and stagger from the picture. I compare the poses with a tolerance of 0.05, which is enough to tell the ring from the bench. An `ASSERT_GT` first requires the two places to be more than 0.1 apart, because if they coincided the checks would pass without a swap.

The same case records where the player's two fighters stand and expects both positions and `currentPlayer` to be unchanged. Exact equality is right here, because no frame has run and nothing should have written to those transforms. A second call then has to put both opponents back where they began.

The tag-out limit is the other gap. `randValue` is documented as the hit points at or below which a hurt opponent asks to tag out, so the edge is inclusive. The defeat case starts at 12 points with a limit of 10 and takes 12 damage, ending at 0, which says nothing about the edge. If the comparison became a strict less-than, that case would still pass.

Two blows settle the edge. From 13 points, a blow of 2 leaves 11, one above the limit of 10, and `currentEnemy` must stay 0. From 12 points, the same blow leaves exactly 10, and the partner must come in. In the first case I also check that 11 points remain. Without that, a blow that never landed would look the same as an opponent correctly staying in.

I run the case on the limit with the player's second fighter already in the ring. It then checks the pairing 1/1 as reached by a real tag-out, not by a call from the test. The cost is that a failure could come from the limit or from the handover, but `expectInRing` reports `currentEnemy` and the opponent's target separately, so the two are easy to tell apart. Waiting 0.6 seconds matches the neighbouring case and leaves time for the hit recovery.

For the tag key, the present case writes out press, frame, release, frame twice. I move that into `tapTagKey`, which keeps the same order and the same number of frames, so the paused tap still has to leave `currentPlayer` at 0 and the running tap still has to make it 1. A third tap now has to bring it back to 0. I do not add a check for holding the key down, because one press being one swap across many frames is probably true but still has to be confirmed in the button's code.

The win case gains a check that `fighterInRing` gives the first fighter before any swap, and then uses `bringIn(1, 1)`. It still expects the second fighter, and now it would also catch an answer that went back to the first fighter after the opponents moved. The effects checks stay as they are. In One on One the button has hidden itself, so the key has nothing to press. That case does not use the Tag Team fixture, so it writes its single key press out directly, then checks that the index, the registered fighter and its movement are unchanged.

I deliberately leave out two things. Whether the health bars change name on a swap is a fair question, but I would have to confirm the intended behaviour before fixing it in a test. I also do not check the benched opponent's target after it has been in the ring, since it may legitimately keep an old one. These cases rest on what the manager and the opponents promise, so they should hold with the program as it stands.

@@ -35,6 +35,33 @@
     blow.DefenceOverride = true;
     blow.inflictor = tags().playerInRing()->ref();
     target.getComponent<EnemyAI>()->Hit(blow);
+  }
+  // One press and release of the tag key, a frame each.
+  void tapTagKey() {
+    InputState& keys = InputSystem::of(world).state();
+    keys.setKey(KeyCode::T, true);
+    frames(1);
+    keys.setKey(KeyCode::T, false);
+    frames(1);
+  }
+  // Puts the chosen fighter of each side in the ring, swapping only a side that needs it.
+  void bringIn(int fighter, int rival) {
+    if (tags().currentPlayer != fighter) tags().TagChangePlayer();
+    if (tags().currentEnemy != rival) {
+      EXPECT_TRUE(tags().TagChangeEnemy());
+    }
+  }
+  // This pair is in the ring: the fighter has the controls and the camera, and the opponent
+  // aims at it.
+  void expectInRing(int fighter, int rival) {
+    EXPECT_EQ(tags().currentPlayer, fighter);
+    EXPECT_EQ(tags().playerInRing(), &player(fighter));
+    EXPECT_TRUE(steered(player(fighter)));
+    EXPECT_FALSE(steered(player(1 - fighter)));
+    EXPECT_EQ(world.findComponent<CameraFollow>()->target.get(), &player(fighter));
+    EXPECT_EQ(tags().currentEnemy, rival);
+    EXPECT_EQ(tags().enemyInRing(), &opponent(rival));
+    EXPECT_EQ(opponent(rival).getComponent<EnemyAI>()->target.get(), &player(fighter));
   }
   void weaken(Object& target, int hitPoints, int threshold) {
     target.getComponent<HealthSystem>()->CurrentHp = hitPoints;
@@ -73,6 +100,38 @@
   EXPECT_FALSE(opponent(1).getComponent<EnemyAI>()->target);
 }
 
+TEST_F(TagTeamTest, ControlCameraAndAimAgreeInEveryPairing) {
+  // Each step swaps one side; the last one is the starting pair again.
+  const int pairings[][2] = {{1, 0}, {1, 1}, {0, 1}, {0, 0}};
+  for (const auto& pairing : pairings) {
+    SCOPED_TRACE(::testing::Message() << "fighter " << pairing[0] << ", opponent " << pairing[1]);
+    bringIn(pairing[0], pairing[1]);
+    frames(2);
+    expectInRing(pairing[0], pairing[1]);
+  }
+}
+
+TEST_F(TagTeamTest, AnOpponentsSwapTradesTheirPosesAndLeavesThePlayersSideAlone) {
+  const Vec3 ring = at(opponent(0));
+  const Vec3 bench = at(opponent(1));
+  const Vec3 fighter = at(player(0));
+  const Vec3 partner = at(player(1));
+  ASSERT_GT((ring - bench).length(), 0.1f);  // else the checks below say nothing
+  EXPECT_TRUE(tags().TagChangeEnemy());
+  // No frame has run since the swap.
+  EXPECT_EQ(tags().currentEnemy, 1);
+  EXPECT_NEAR((at(opponent(1)) - ring).length(), 0, 0.05f);
+  EXPECT_NEAR((at(opponent(0)) - bench).length(), 0, 0.05f);
+  EXPECT_EQ(tags().currentPlayer, 0);
+  EXPECT_EQ(at(player(0)), fighter);
+  EXPECT_EQ(at(player(1)), partner);
+  // A second swap puts both opponents back.
+  EXPECT_TRUE(tags().TagChangeEnemy());
+  EXPECT_EQ(tags().currentEnemy, 0);
+  EXPECT_NEAR((at(opponent(0)) - ring).length(), 0, 0.05f);
+  EXPECT_NEAR((at(opponent(1)) - bench).length(), 0, 0.05f);
+}
+
 TEST_F(TagTeamTest, FromTheStartTheBarsNameTheFightersInTheRing) {
   // The waiting partners report their points as they start too, after the ones in the ring.
   seconds(0.5);
@@ -84,23 +143,19 @@
 }
 
 TEST_F(TagTeamTest, TheTagKeySwapsWhileTheFightRunsOnly) {
-  InputState& keys = InputSystem::of(world).state();
   world.setTimeScale(0);  // paused
-  keys.setKey(KeyCode::T, true);
-  frames(1);
-  keys.setKey(KeyCode::T, false);
-  frames(1);
+  tapTagKey();
   EXPECT_EQ(tags().currentPlayer, 0);
   world.setTimeScale(1);
-  keys.setKey(KeyCode::T, true);
-  frames(1);
-  keys.setKey(KeyCode::T, false);
-  frames(1);
+  tapTagKey();
   EXPECT_EQ(tags().currentPlayer, 1);
+  tapTagKey();  // a second press brings the first fighter back
+  EXPECT_EQ(tags().currentPlayer, 0);
 }
 
 TEST_F(TagTeamTest, TheWinCelebratesAndPosesTheFighterInTheRing) {
-  tags().TagChangePlayer();
+  EXPECT_EQ(MatchFlowLinks::fighterInRing.callOr(nullptr, GameMode::tagTeam), &player(0));
+  bringIn(1, 1);  // the opponents' swap has no say in who celebrates
   EXPECT_EQ(MatchFlowLinks::fighterInRing.callOr(nullptr, GameMode::tagTeam), &player(1));
   ASSERT_FALSE(tags().particles.empty());
   for (const ObjectRef& effect : tags().particles) EXPECT_FALSE(effect->activeSelf());
@@ -133,6 +188,23 @@
   EXPECT_EQ(tags().currentEnemy, 0);
 }
 
+TEST_F(TagTeamTest, NoTagOutOnePointAboveTheThreshold) {
+  weaken(opponent(0), 13, 10);
+  hit(opponent(0), 2);
+  seconds(0.6);
+  EXPECT_EQ(opponent(0).getComponent<HealthSystem>()->CurrentHp, 11);  // the blow did land
+  EXPECT_EQ(tags().currentEnemy, 0);
+}
+
+TEST_F(TagTeamTest, AnOpponentExactlyAtItsThresholdTagsOutAgainstTheSecondFighterToo) {
+  bringIn(1, 0);
+  weaken(opponent(0), 12, 10);
+  hit(opponent(0), 2);
+  seconds(0.6);
+  frames(2);
+  expectInRing(1, 1);
+}
+
 TEST_F(TagTeamTest, NoTagOutOnADefeatOrAKnockdown) {
   weaken(opponent(0), 12, 10);
   hit(opponent(0), 12);  // from above the threshold straight to 0
@@ -157,6 +229,16 @@
   EXPECT_EQ(fighter->transform().position(), before);
   EXPECT_TRUE(fighter->getComponent<PlayerMovement>()->enabled());
   EXPECT_EQ(world.findComponent<TagButtonPlayer>(), nullptr);  // hid itself
+  // With the button hidden, its key does nothing either.
+  const int current = manager.currentPlayer;
+  InputState& keys = InputSystem::of(world).state();
+  keys.setKey(KeyCode::T, true);
+  frames(1);
+  keys.setKey(KeyCode::T, false);
+  frames(1);
+  EXPECT_EQ(manager.currentPlayer, current);
+  EXPECT_EQ(manager.currentPlayerOneOnOne.get(), fighter);
+  EXPECT_TRUE(fighter->getComponent<PlayerMovement>()->enabled());
 }
 
 }  // namespace
